The frame shared by the row edit dialogs takes more effort to read and change than it should. "Salva" and "Annulla" go through the same set-up twice, and each button's set-up is scattered over the constructor. The field width and the grid rows rest on bare numbers inside AddColumn. SelectedEntry tests for a missing selection before it reads the text, although the list can already answer that case. Please simplify these parts so that each rule stands in one place. The dialogs must look and behave as they do now, including button order, object names, Enter, widths and the empty result without a selection.

The constructor builds two buttons in the same way. Each is a QPushButton with the dialog as parent, gets its object name from ControlName, has its clicked signal connected, and is added to a QHBoxLayout. The steps for one button are not together, however. Creation and naming come first, the two connect calls follow, and the addWidget calls come last, after the row has been created. To learn everything about "Annulla", I have to read three separate spots, with lines about "Salva" in between.

That repetition is the main thing to remove. Only three things really differ between the buttons: the text, the ControlId, and what a click does. On top of that, "Salva" is the default button. A small function template in an unnamed namespace can take the row, the text, the id, the dialog and the click action, and do the four common steps. I call it AddButton. It returns the button, so the constructor can still call setDefault on "Salva", which is the one step that is not common.

The click action is a template parameter because the two buttons pass different kinds of callable. "Salva" needs a lambda that calls Save and accepts only when it returns true, while "Annulla" passes &QDialog::reject. QObject::connect takes both forms with the dialog as the context object, so the helper forwards the action with std::move and needs no wrapper. A std::function parameter would also work, but it would turn the plain member function pointer into a lambda for no benefit. The lambda itself stays in the constructor, because Save is a protected virtual function that a free function has no access to.

I considered QDialogButtonBox, which is Qt's own answer for such a row. It chooses the button order from the platform's style, whereas the present code fixes "Salva" to the left of "Annulla" after a stretch. It would also bring its own roles and accepted and rejected signals, which this frame does not need. Keeping the QHBoxLayout leaves the result the same on every desktop. A private member function would be another home for the shared steps, but it would need a declaration in the header, and nothing about the helper concerns the derived dialogs.

The order of construction deserves care, since Qt derives the initial tab order from the order in which child widgets are created. "Salva" is still created before "Annulla", and both are still created with the dialog as parent. The row must now exist before the buttons, but it is a layout without a parent until layout->addLayout(buttons) takes it over, so creating it earlier changes nothing in the widget order. The buttons are also added to the row before it is attached, just as they are today. The stretch goes in first, so both buttons stay at the right.

In AddColumn the width is one expression with two unexplained numbers: the average character width times widthInCharacters plus 2, then plus 16. The comment above it says what the sum makes room for, but not that the 2 counts characters and the 16 counts pixels. I move the formula to a function FieldWidth, where the two allowances are named constants and the comment sits beside them. The function takes a QFontMetrics, so AddColumn passes the dialog's own fontMetrics() as the source of the character width, exactly as the present expression does.

An example shows that the arithmetic is unchanged. With an average character width of 7 pixels, a field for 14 characters gets 7 * (14 + 2) + 16, which is 128 pixels, under both the present expression and FieldWidth. A field for 3 characters gets 7 * 5 + 16, which is 51 pixels, in both cases. Everything is still integer arithmetic in the same order, so no rounding can creep in.

The grid rows are a smaller case of the same problem. AddColumn passes 0 for the caption and 1 for the field, and a comment has to translate those numbers. With the constants kCaptionRow and kFieldRow the two addWidget calls say it themselves, and the comment can shrink to the part that the code does not show, namely that m_columnCount is the next free column. The member stays as the column counter. QGridLayout::columnCount() would not be a drop-in replacement, because Qt reports one column even for an empty grid, so the first field would land in column 1.

SelectedEntry checks currentIndex() for a negative value and otherwise converts currentText(). QComboBox::itemText already returns an empty QString for an index that matches no item, so reading the item at currentIndex() covers both cases in one expression. For a band list of "1,8", "3,5", "7", "14", "21" and "28", index 2 gives "7" both today and afterwards. Index -1 gives an empty std::string today through the explicit branch, and afterwards through the empty item text, which FromQString converts to an empty string.

Calling currentText() without the test would be shorter still, and for a list that is not editable it gives the same result. I prefer itemText because the present comment insists that the index decides, and itemText keeps that true. The two forms could differ only for an editable list, where currentText() returns what is typed in the line edit. The edit dialogs pass SelectedEntry the band and mode lists that AddListField gives them, and those are probably never made editable, but that is worth confirming.

None of this affects the derived dialogs. The signatures of AddColumn and SelectedEntry stay as they are, and everything new is local to this source file. The only new includes are QFontMetrics for the parameter of FieldWidth and utility for std::move. The unnamed namespace keeps the helper names from clashing with those of other source files at link time.

A useful test creates a small derived dialog whose Save returns a chosen value. It should find the buttons by the object names "1" and "2", check that "Salva" is the default button and stands to the left of "Annulla", and check that a click on "Salva" leaves the dialog open when Save returns false and accepts it when Save returns true. A click on "Annulla" should reject without calling Save. The same dialog can check that SelectedEntry returns the text of a selected entry, and an empty string once the index is set to -1.

@@ -12,6 +12,7 @@
 #include "ui/platform/FieldValidator.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zelkor {
+
+namespace {
+
+// The rows of the field grid: every column is a caption with its field below.
+constexpr int kCaptionRow = 0;
+constexpr int kFieldRow = 1;
+
+// Room for the characters plus the frame, and for a list's arrow; text fields and lists get the
+// same allowance.
+int FieldWidth(const QFontMetrics& metrics, int widthInCharacters)
+{
+    constexpr int kSpareCharacters = 2;
+    constexpr int kSparePixels = 16;
+    return metrics.averageCharWidth() * (widthInCharacters + kSpareCharacters) + kSparePixels;
+}
+
+// Adds a button, named by its id, at the right end of the row. A click runs onClick: a member
+// function of QDialog, or a callable without arguments.
+template <typename Action>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, ControlId id, QDialog* dialog,
+                       Action onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(ControlName(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 EditRowDialog::EditRowDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -29,25 +62,19 @@
     m_fields = new QGridLayout;
     m_fields->setHorizontalSpacing(6);
 
-    auto* save = new QPushButton(QStringLiteral("Salva"), this);
-    save->setObjectName(ControlName(ControlId::OkButton));
-    // Being the default button, it is pressed by Enter in any field, so Enter runs the checks just
-    // as a click does.
-    save->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(ControlName(ControlId::CancelButton));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     // On false the dialog stays open with the fields as they are, so the user can correct them.
-    connect(save, &QPushButton::clicked, this, [this] {
+    auto* save = AddButton(buttons, QStringLiteral("Salva"), ControlId::OkButton, this, [this] {
         if (Save()) {
             accept();
         }
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Being the default button, it is pressed by Enter in any field, so Enter runs the checks just
+    // as a click does.
+    save->setDefault(true);
+    AddButton(buttons, QStringLiteral("Annulla"), ControlId::CancelButton, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_fields);
     layout->addLayout(buttons);
@@ -87,12 +114,10 @@
     caption->setBuddy(field);
     field->setObjectName(ControlName(id));
     field->setAccessibleName(label);
-    // Room for the characters plus the frame, and for a list's arrow.
-    field->setFixedWidth(fontMetrics().averageCharWidth() * (widthInCharacters + 2) + 16);
-    // Row 0 holds the captions and row 1 the fields; m_columnCount is the next free column, so the
-    // fields appear in the order they were added.
-    m_fields->addWidget(caption, 0, m_columnCount);
-    m_fields->addWidget(field, 1, m_columnCount);
+    field->setFixedWidth(FieldWidth(fontMetrics(), widthInCharacters));
+    // m_columnCount is the next free column, so the fields appear in the order they were added.
+    m_fields->addWidget(caption, kCaptionRow, m_columnCount);
+    m_fields->addWidget(field, kFieldRow, m_columnCount);
     ++m_columnCount;
 }
 
@@ -116,8 +141,8 @@
 
 std::string EditRowDialog::SelectedEntry(const QComboBox* list)
 {
-    // The index is tested rather than the text, so that no selection always gives an empty string.
-    return list->currentIndex() < 0 ? std::string() : FromQString(list->currentText());
+    // The text is read by index, so that no selection (-1) always gives an empty string.
+    return FromQString(list->itemText(list->currentIndex()));
 }
 
 }  // namespace zelkor
